The page-fixes script repeats itself in several places. The rewrite from dynamic to large viewport units is spelled out twice. Rule styles and inline styles each carry their own step for writing the new value. The fixed-background pass works out layer lists, border and padding offsets and placement in one long loop body, and the root layer's style is filled by two separate loops. A correction to any of these is easily made in one copy and missed in another. Each should be stated once, with the script's results and what it records for undoing staying as they are.

The job here is to make the script say each thing once without changing what a paint sees. The functions that matter are `units`, `readable`, `fixedBackgrounds`, `rootLayer` and `rightToLeft`. They share small pieces of arithmetic and string work, but today each one writes those pieces out for itself. I want the shared pieces to have names, and I want the long loop in `fixedBackgrounds` to read as the placement rule it implements.

The clearest duplicate is the unit rewrite. `dynamic` calls `v.replace(DVS, '$1lv$2')` on a property value, and `readable` calls the same replacement on the whole text of a sheet. The two have to agree, because a sheet copied by `readable` must mean the same thing as one changed through CSSOM. A single function, `large`, next to the two regular expressions makes that agreement automatic. For `calc(100dvh - 2dvw)` both places give `calc(100lvh - 2lvw)` now, and both will give that through `large`.

The second duplicate is in how `dynamic` is used. It hands its callback the property, the new value and the priority, and both callbacks in `units` then call `setProperty` with exactly those three. The only real difference between them is what they save first: the rule callback pushes the old value to `st.rules`, while the inline callback calls `st.keep(e)`. So the loop should do the writing, and the callback should only do the saving.

That turns the function round, and I rename it `enlarge` because it now changes the style itself. Its callback receives the old value, which is what the rule case needs. Today that callback calls `style.getPropertyValue(p)` again to get the old value. `enlarge` has already read it into `v` and has not yet written anything, so pushing `v` records the same string.

The order of steps matters here. The saving has to happen before `setProperty`, or `st.keep` would probably remember the changed style as the original. In `enlarge` the value and the priority are read first, then `before` runs, then the new value is written. This is the sequence both callbacks follow today. `st.keep` is also still called once for each property changed, so I assume nothing new about how it treats repeated calls.

`units` also begins with a nested loop that collects shadow roots before any sheet is touched. I move that into `allRoots`, which keeps the growing list: `roots.length` is read again on each turn, so a shadow root found inside another one is still visited. A recursive walk would work too, but it could change the order in which roots are handled. The order of `st.rules` follows from that order, so I prefer to leave it alone.

Array-like values are turned into arrays with `[].slice.call` in three places, two of them with an `|| []` fallback for a missing list. A helper `array` covers all three, and the fallback does no harm where the list always exists. With it, the loop over elements matching `[style]` becomes a `forEach`. The check for an element without a `style` stays, as does its comment about plain XML.

`fixedBackgrounds` is where the reading is hardest. It splits six longhands into parallel lists, defines `of` inside the callback to repeat the shorter ones, reads four border and padding widths, and then places each layer. I separate this into `layers`, which gives one object per background image, and `inset`, which says how far the origin box lies in from the border box on a given side. The screen's size goes to `viewport`, so the `BackCompat` test is written once and not once per dimension.

I considered keeping the parallel lists and only extracting the offsets. That would leave the index arithmetic in the middle of the placement code, where it hides the rule. With layer objects the modulo is confined to `layers`, and the loop speaks of `l.size`, `l.x` and `l.origin`. `natural` is still called only for a layer whose attachment is `fixed`, because the early return for other layers comes first. Those other layers keep their own size and position text.

Take a screen 1000px wide at zoom 1 and an image that comes out 200px wide, positioned at `center`. The element's page left is 100, its left border is 10px and its left padding is 5px. The free width is 800, and `place` should give 400 for it. With a `padding-box` origin the present lines take `ox` as `bl`, so the result is 400 - 100 - 10 = 290px. `inset` returns the same 10 and the subtraction is done in the same order, so the result is 290px again.

With a `content-box` origin the present lines make `ox` 15, and `inset` adds the padding to the border to reach 15, so both give 285px. With `border-box` both use 0 and give 300px. Any other origin keyword falls through to the border width alone, as it does now. I read the widths with `getPropertyValue`, which `rootLayer` already uses on a computed style, so the side can be part of the property name.

In `rootLayer` every property is set with `important`, yet that word appears in three `setProperty` calls: one for `all`, one in the loop over copied properties and one in the loop over name and value pairs. A local `put` states it once, and the array of pairs becomes plain calls. The order has to stay, with `all` first and the copied properties next. The layer's own `border-style` and `border-color` come last, because `all` would otherwise probably wipe out what was set before it.

The `parseFloat(...) || 0` idiom appears for borders, paddings and the root's margin, and `px` replaces each of those. In `rightToLeft` the margin is still read after `direction` and `width` are set, since the computed style is live and reading it earlier could give another number. A negative border offset of zero also still prints as `0px`, because negative zero turns into `0` in a string.

Callers get the script through `pageFixesKit()` and put their own code after it, so the text must remain one expression statement that defines the same functions. All the new helpers stay inside the closure, and none is added to the object the script builds. A test should pin the recorded `st.rules` entries and their restoration, and a two-layer background with only one layer fixed. It should also check the 290px, 285px and 300px placements for the three origins, and a root layer with a nonzero border.

@@ -32,8 +32,15 @@
     return z;
   }
 
+  // A computed length as a number of pixels, 0 where it is none.
+  function px(v) { return parseFloat(v) || 0; }
+  // An array of what a list of the page's holds now, empty where there is no list.
+  function array(list) { return [].slice.call(list || []); }
+
   // Dynamic viewport units.
   var DV = /(\d|\.)dv(min|max|h|w|i|b)\b/i, DVS = /(\d|\.)dv(min|max|h|w|i|b)\b/gi;
+  // The same text with large units for its dynamic ones.
+  function large(text) { return text.replace(DVS, '$1lv$2'); }
   function eachRule(rules, fn) {
     for (var i = 0; i < rules.length; ++i) {
       var r = rules[i];
@@ -42,38 +49,39 @@
       if (r.cssRules) eachRule(r.cssRules, fn);
     }
   }
-  function dynamic(style, change) {
+  // Gives a style large units for its dynamic ones; `before` is called with each property's
+  // old value and priority while the style still has them.
+  function enlarge(style, before) {
     for (var i = 0; i < style.length; ++i) {
       var p = style.item(i), v = style.getPropertyValue(p);
-      if (DV.test(v)) change(p, v.replace(DVS, '$1lv$2'), style.getPropertyPriority(p));
-    }
+      if (!DV.test(v)) continue;
+      var prio = style.getPropertyPriority(p);
+      before(p, v, prio);
+      style.setProperty(p, large(v), prio);
+    }
+  }
+  // The document and its open shadow roots, those within others too.
+  function allRoots() {
+    var roots = [d];
+    for (var k = 0; k < roots.length; ++k)
+      array(roots[k].querySelectorAll('*')).forEach(function (e) { if (e.shadowRoot) roots.push(e.shadowRoot); });
+    return roots;
   }
   // Every style rule the page's sheets let be read (its own, imported, nested, in open shadow
   // roots) and every element's own style: the rules' old values are kept in st.rules.
   function units(st) {
-    var roots = [d];
-    for (var k = 0; k < roots.length; ++k) {
-      var all = roots[k].querySelectorAll('*');
-      for (var i = 0; i < all.length; ++i) if (all[i].shadowRoot) roots.push(all[i].shadowRoot);
-    }
-    roots.forEach(function (root) {
-      var sheets = [].slice.call(root.styleSheets || []).concat([].slice.call(root.adoptedStyleSheets || []));
-      sheets.forEach(function (s) {
+    allRoots().forEach(function (root) {
+      array(root.styleSheets).concat(array(root.adoptedStyleSheets)).forEach(function (s) {
         var rules;
         try { rules = s.cssRules; } catch (e) { readable(st, s); return; }
         if (rules) eachRule(rules, function (style) {
-          dynamic(style, function (p, v, prio) {
-            st.rules.push([style, p, style.getPropertyValue(p), prio]);
-            style.setProperty(p, v, prio);
-          });
+          enlarge(style, function (p, v, prio) { st.rules.push([style, p, v, prio]); });
         });
       });
-      var styled = root.querySelectorAll('[style]');
-      for (var i = 0; i < styled.length; ++i) {
-        var e = styled[i];
-        if (!e.style) continue;  // an element of no language with styles (plain XML)
-        dynamic(e.style, function (p, v, prio) { st.keep(e); e.style.setProperty(p, v, prio); });
-      }
+      array(root.querySelectorAll('[style]')).forEach(function (e) {
+        if (!e.style) return;  // an element of no language with styles (plain XML)
+        enlarge(e.style, function () { st.keep(e); });
+      });
     });
   }
   function unitsBack(st) {
@@ -90,7 +98,7 @@
     if (!text || !DV.test(text) || !owner || !owner.parentNode || s.disabled) return;
     var whole = function (u) { try { return new URL(u, s.href).href; } catch (e) { return u; } };
     var copy = d.createElement('style');
-    copy.textContent = text.replace(DVS, '$1lv$2')
+    copy.textContent = large(text)
       .replace(/url\(\s*(['"]?)([^'")]*)\1\s*\)/g, function (m, q, u) { return 'url("' + whole(u) + '")'; })
       .replace(/@import\s+(['"])([^'"]*)\1/g, function (m, q, u) { return '@import "' + whole(u) + '"'; });
     if (s.media && s.media.mediaText) copy.media = s.media.mediaText;
@@ -148,6 +156,26 @@
     if (b === null) b = n ? a * n[1] / n[0] : AH;
     return [a, b];
   }
+  // The screen's width and height, as a background fixed to it is placed in them.
+  function viewport() {
+    var de = d.documentElement;
+    return d.compatMode === 'BackCompat' ? [w.innerWidth, w.innerHeight] : [de.clientWidth, de.clientHeight];
+  }
+  // The layers of a computed background, one for each image: shorter lists are repeated.
+  function layers(s) {
+    var attachments = split(s.backgroundAttachment), sizes = split(s.backgroundSize), origins = split(s.backgroundOrigin),
+        xs = split(s.backgroundPositionX), ys = split(s.backgroundPositionY);
+    return split(s.backgroundImage).map(function (image, k) {
+      function of(list) { return list[k % list.length]; }
+      return { image: image, fixed: of(attachments) === 'fixed', size: of(sizes), origin: of(origins), x: of(xs), y: of(ys) };
+    });
+  }
+  // How far in from the border box's edge the box named by `origin` starts, on `side` (left, top).
+  function inset(s, origin, side) {
+    if (origin === 'border-box') return 0;
+    var padding = origin === 'content-box' ? px(s.getPropertyValue('padding-' + side)) : 0;
+    return px(s.getPropertyValue('border-' + side + '-width')) + padding;
+  }
   function bare(s) {
     return s.backgroundImage === 'none' && /^(transparent|rgba\(0, 0, 0, 0\))$/.test(s.backgroundColor);
   }
@@ -156,28 +184,22 @@
   // the body's it takes on) is so laid from the page's top: each screen of the picture
   // shows it as the screen does, scrolled to there.
   function fixedBackgrounds(st) {
-    var de = d.documentElement, all = [de].concat(d.body ? [d.body] : [], [].slice.call((d.body || de).getElementsByTagName('*')));
-    var VW = d.compatMode === 'BackCompat' ? w.innerWidth : de.clientWidth;
-    var VH = d.compatMode === 'BackCompat' ? w.innerHeight : de.clientHeight;
+    var de = d.documentElement, all = [de].concat(d.body ? [d.body] : [], array((d.body || de).getElementsByTagName('*')));
+    var view = viewport();
     for (var i = 0; i < all.length; ++i) {
       var e = all[i], s = getComputedStyle(e);
       if (s.backgroundImage === 'none' || !/fixed/.test(s.backgroundAttachment)) continue;
-      var images = split(s.backgroundImage), fixed = split(s.backgroundAttachment), sizes = split(s.backgroundSize),
-          xs = split(s.backgroundPositionX), ys = split(s.backgroundPositionY), origins = split(s.backgroundOrigin);
       // A body whose background the page takes on has it placed against the root's box.
       var box = e === d.body && bare(getComputedStyle(de)) ? de : e, bs = box === e ? s : getComputedStyle(box);
-      var z = zoom(e), AW = VW / z, AH = VH / z, left = box.getBoundingClientRect().left + w.scrollX / z;
-      var bl = parseFloat(bs.borderLeftWidth) || 0, bt = parseFloat(bs.borderTopWidth) || 0;
-      var pl = parseFloat(bs.paddingLeft) || 0, pt = parseFloat(bs.paddingTop) || 0;
+      var z = zoom(e), AW = view[0] / z, AH = view[1] / z, left = box.getBoundingClientRect().left + w.scrollX / z;
       var sizeOut = [], placeOut = [];
-      images.forEach(function (image, k) {
-        function of(list) { return list[k % list.length]; }
-        if (of(fixed) !== 'fixed') { sizeOut.push(of(sizes)); placeOut.push(of(xs) + ' ' + of(ys)); return; }
-        var wh = size(of(sizes), natural(image), AW, AH), o = of(origins);
-        var ox = o === 'border-box' ? 0 : bl + (o === 'content-box' ? pl : 0);
-        var oy = o === 'border-box' ? 0 : bt + (o === 'content-box' ? pt : 0);
+      layers(s).forEach(function (l) {
+        if (!l.fixed) { sizeOut.push(l.size); placeOut.push(l.x + ' ' + l.y); return; }
+        var wh = size(l.size, natural(l.image), AW, AH);
+        var x = place(l.x, AW - wh[0]) - left - inset(bs, l.origin, 'left');
+        var y = place(l.y, AH - wh[1]) - inset(bs, l.origin, 'top');
         sizeOut.push(wh[0] + 'px ' + wh[1] + 'px');
-        placeOut.push((place(of(xs), AW - wh[0]) - left - ox) + 'px ' + (place(of(ys), AH - wh[1]) - oy) + 'px');
+        placeOut.push(x + 'px ' + y + 'px');
       });
       st.set(e, 'background-attachment', 'scroll');
       st.set(e, 'background-size', sizeOut.join(', '));
@@ -191,19 +213,25 @@
   function rootLayer(st, height) {
     var de = d.documentElement, s = getComputedStyle(de);
     if (s.backgroundImage === 'none') return;
-    var layer = d.createElement('div'), ls = layer.style;
-    ls.setProperty('all', 'initial', 'important');
+    var layer = d.createElement('div');
+    function put(p, v) { layer.style.setProperty(p, v, 'important'); }
+    put('all', 'initial');
     ['background-image', 'background-size', 'background-position', 'background-repeat', 'background-origin',
      'background-clip', 'background-blend-mode', 'border-top-width', 'border-right-width', 'border-bottom-width',
      'border-left-width', 'padding-top', 'padding-right', 'padding-bottom', 'padding-left'].forEach(function (p) {
-      ls.setProperty(p, s.getPropertyValue(p), 'important');
+      put(p, s.getPropertyValue(p));
     });
-    var bl = parseFloat(s.borderLeftWidth) || 0, bt = parseFloat(s.borderTopWidth) || 0;
-    [['display', 'block'], ['position', 'absolute'], ['box-sizing', 'border-box'], ['border-style', 'solid'],
-     ['border-color', 'transparent'], ['left', -bl + 'px'], ['top', -bt + 'px'], ['width', de.offsetWidth + 'px'],
-     ['height', height + 'px'], ['z-index', '-2147483647'], ['pointer-events', 'none']].forEach(function (p) {
-      ls.setProperty(p[0], p[1], 'important');
-    });
+    put('display', 'block');
+    put('position', 'absolute');
+    put('box-sizing', 'border-box');
+    put('border-style', 'solid');
+    put('border-color', 'transparent');
+    put('left', -px(s.borderLeftWidth) + 'px');
+    put('top', -px(s.borderTopWidth) + 'px');
+    put('width', de.offsetWidth + 'px');
+    put('height', height + 'px');
+    put('z-index', '-2147483647');
+    put('pointer-events', 'none');
     de.appendChild(layer);
     st.added.push(layer);
     st.set(de, 'background-image', 'none');
@@ -220,7 +248,7 @@
       if (getComputedStyle(c).direction === 'rtl') st.set(c, 'direction', 'rtl');
     st.set(de, 'direction', 'ltr');
     st.set(de, 'width', width);
-    st.set(de, 'margin-left', (parseFloat(s.marginLeft) || 0) + over / z + 'px');
+    st.set(de, 'margin-left', px(s.marginLeft) + over / z + 'px');
     // Laid out now, and scrolled to the new start: the paint's size and place come from both.
     w.scrollTo(0, w.scrollY);
     return de.scrollWidth;
